A file list made by another program often wraps each path in quotes, or writes it as a file: URI with escapes such as %20 for a space. Import passes over such lines without a word, although the files exist. Please let import also accept a path in a matching pair of double or single quotes, and a file: URI that names a local file, with or without quotes around it. A line that already names a file as it stands must keep that meaning. A URI naming another machine should still add nothing.

A line that does not name a file as it stands gets a few more chances at present. The callback tries `Trimmed(line)` and, when the file was not decoded, the Windows-1252 reading of the bytes, untrimmed and trimmed. If none of these names a file, `isFile` stays false and the line is dropped. No reading looks at how the path is wrapped, so quotes and a URI scheme are treated as part of the name.

Take the line `"/music/a b.mp3"` with its double quotes, where `/music/a b.mp3` exists. `Trimmed` removes only bytes below 33 at the two ends. The quote character is 34, so it stays. The Windows-1252 reading of this ASCII text gives the same characters again. The only question asked is therefore about a name that starts with a quote, and its answer is false; `IsFile` is never called, because each candidate equals the last.

The line `file:///music/a%20b.mp3` fails in the same way. It is asked as a relative name beginning with `file:`, and nothing turns `%20` into a space. With the new reading, the scheme and the empty host go, the escape becomes a space, and `/music/a b.mp3` is asked. That is the path AddItem then receives, so the entry looks exactly like one from a plain line.

The new reading comes last, after the trimmed and Windows-1252 ones. A file may really have a name that begins and ends with a quote, and a list that names it today must keep doing so. Because the reading runs only when the earlier ones have failed, no line that adds a file now can start adding a different one. It also means ordinary lines cost nothing extra.

I considered unwrapping the lines while they are cut into pieces, before `AskEach` asks about them. That would let wrapped paths share the batched questions, which is attractive for a long list on a share. But the literal name would then never be asked, or would need asking afterwards, and the precedence above would be turned round. I keep the literal question first and accept that a wrapped line is asked singly, as an indented line already is.

Quotes are the simple half. `Unquoted` takes the text between two equal quote characters, double or single, and needs at least one character between them. A line with a quote at one end only, or with two different quotes, is not a pair and gives nothing. I do not interpret backslashes or shell escapes inside the quotes, because a backslash is a legal character in a file name and guessing there would change names.

For URIs, `PathOfFileUri` accepts `file:` followed directly by a path, by an empty host, or by `localhost`. Scheme and host are compared without regard to ASCII case, since both are case-insensitive in a URI. What remains must start with a slash. With `file://server/a.mp3` the remainder is `server/a.mp3`, so the function returns no path. The alternative of dropping the host would be wrong, because it could add a local file that merely has the same path.

Percent decoding works on bytes and makes a single pass. `%2520` becomes `%20` and is not decoded a second time. A percent sign without two hex digits after it stays as it is, so `file:///m/100%.mp3` gives `/m/100%.mp3`. Some programs write URIs without escaping that sign, and keeping it is more useful than refusing the line. `std::from_chars` with base 16 takes neither a sign for an unsigned value nor a `0x` prefix, so checking that it consumed both characters is enough.

`%00` needs a decision of its own. A path cannot contain a zero byte, and a C string made from such a path would end early and name some other file. `PercentDecoded` therefore returns nothing as soon as an escape gives zero. An escaped line break is different: Linux allows it in a name, so `%0A` is decoded and the file is found under its real name.

The two forms can be combined, because a program that quotes its output may quote a URI too. `ForeignPath` looks for quotes first and then checks whether the inner text, or the whole line when there are no quotes, is a `file:` URI. If it is, the decoded path wins; otherwise the text inside the quotes is the candidate. A line with neither form gives no candidate, so no further question is put to the file system.

The encoding rule should hold for these paths as well. In a file that was not decoded, a quoted path may contain the byte E9 where the name on disk has the UTF-8 form of é, and `%E9` in a URI gives the same byte. So the unwrapped path is asked with its bytes as they are and then, unless the file was decoded, in its Windows-1252 reading. Decoding the escapes before that step lets raw and escaped bytes follow the same route.

With this addition the chain of readings is too long for a lambda nested inside the `AskEach` call. I move it into `FindOtherReading`, which keeps the order of the present questions and the rule that a candidate equal to the last one is not asked again. On success it replaces `line` with the reading that named the file and fills `rec`. The callback is left with the choice between adding the line as it is, giving up when there was no answer, and asking that function.

The early return for a line without an answer stays ahead of the new call. A path whose share is silent is therefore still not asked in other forms, wrapped ones included. Nothing changes in signatures, in the report or in what export writes. The import hook for lists found by a folder search also goes through `ReadFileList`, so it gains the same readings. The public comment on `ImportFileList` names only the trimmed and Windows-1252 readings and would deserve a sentence about these later.

A test should import one list holding a double-quoted path, a single-quoted path, a URI with `%20`, one with `localhost` and a quoted URI, and expect those entries in list order. A second should expect nothing from a URI with a foreign host, from one containing `%00` and from a line with unmatched quotes. A third should pin the precedence: with a file system that knows both the quoted name and the bare one, the quoted name is what gets added. An escaped E9 byte against a UTF-8 name covers the encoding step.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -31,6 +32,64 @@
   return s.substr(b, e - b);
 }
 
+// What stands between a pair of quotes, double or single, the same at both
+// ends; none without such a pair or with nothing in it.
+std::optional<std::string> Unquoted(const std::string& s) {
+  if (s.size() < 3 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// Takes prefix (lower case) off the start of s, ASCII case ignored.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of exactly two hex digits.
+bool HexByte(std::string_view digits, unsigned& value) {
+  const char* const end = digits.data() + digits.size();
+  return digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end;
+}
+
+// Each "%" with two hex digits as the byte they give; a "%" without them
+// stays. None when a zero byte comes out: no path holds one.
+std::optional<std::string> PercentDecoded(std::string_view s) {
+  std::string bytes;
+  bytes.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned value = 0;
+    if (s[i] != '%' || !HexByte(s.substr(i + 1, 2), value)) {
+      bytes += s[i];
+      continue;
+    }
+    if (value == 0) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path of a file: URI; none for other text and for another machine's.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  if (!TakePrefix(uri, "file:")) return std::nullopt;
+  if (TakePrefix(uri, "//")) TakePrefix(uri, "localhost");
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return PercentDecoded(uri);
+}
+
+// The path in a line as other programs write it: in quotes, as a file: URI
+// or both; none when the line has neither form.
+std::optional<std::string> ForeignPath(const std::string& line) {
+  std::optional<std::string> inner = Unquoted(line);
+  std::optional<std::string> path = PathOfFileUri(inner ? *inner : line);
+  return path ? path : inner;
+}
+
 // A line names a file when its record can be read and is not a folder's;
 // the record goes on to AddItem, which so need not read it again.
 // A line whose wait the user cancelled names nothing that can be added now.
@@ -38,11 +97,37 @@
   return !path.empty() && AwaitFindFirst(fs, path, rec).value_or(false) && !rec.IsFolder;
 }
 
+// The other readings of a line that names no file as it is, each tried only
+// when it differs from the last: trimmed, as Windows-1252 (unless the file
+// was decoded), then the path in quotes or in a file: URI. True when one
+// names a file: line is then that reading and rec its record.
+bool FindOtherReading(TFileListViewFileSystem* fs, bool decoded, std::string& line, TFileSearchRec& rec) {
+  std::string tried = line;
+  auto names = [&](std::string candidate) {
+    if (candidate == tried) return false;
+    tried = std::move(candidate);
+    return IsFile(fs, tried, rec);
+  };
+  const std::string trimmed = Trimmed(line);
+  bool isFile = names(trimmed);
+  if (!isFile && !decoded) {
+    const std::string western = DecodeText(line, cpWindows1252);
+    isFile = names(western) || names(Trimmed(western));
+  }
+  if (!isFile) {
+    const std::optional<std::string> path = ForeignPath(trimmed);
+    isFile = path && (names(*path) || (!decoded && names(DecodeText(*path, cpWindows1252))));
+  }
+  if (isFile) line = std::move(tried);
+  return isFile;
+}
+
 void SetError(TFileListFileReport* report, std::string text) {
   if (report) report->Error = std::move(text);
 }
 
 // The reading itself; the caller has entered the list's import guard.
+// A line is asked as it is first, then in the forms of FindOtherReading.
 bool ReadFileList(TFileListModel& list, const std::string& fileName, bool finish,
                   TFileListFileReport* report) {
   // The file is asked for on a worker while the loop turns, however long a
@@ -122,19 +207,7 @@
         }
         // A line whose share does not respond is not asked again in other forms.
         if (!answer) return;
-        // The other readings, each tried only when it differs from the last.
-        std::string tried = line;
-        auto names = [&](std::string candidate) {
-          if (candidate == tried) return false;
-          tried = std::move(candidate);
-          return IsFile(fs, tried, rec);
-        };
-        bool isFile = names(Trimmed(line));
-        if (!isFile && !decoded) {
-          const std::string western = DecodeText(line, cpWindows1252);
-          isFile = names(western) || names(Trimmed(western));
-        }
-        if (isFile) list.AddItem(std::move(tried), rec, false);
+        if (FindOtherReading(fs, decoded, line, rec)) list.AddItem(std::move(line), rec, false);
       });
   // Up to kMaxFileListBytes given back in one turn would hold the window.
   const bool large = text->size() >= kFreeOffThreadBytes;
